The progress dialog tests say little about progress that leaves its range. They stop once the last step is taken, check no bar position after an overshoot, and use no dialog range that starts above zero. Please cover a step past the end, including a step size that does not divide the range, positions set or offset beyond either bound, and percentages below the lower bound, together with their label text and whether it fits. These are the inputs where clamping, starting over and signs are easily broken unnoticed. The expectations must match how the program behaves today.

The progress dialog keeps two related values that need not agree: the position of the bar and the percentage in the label. The bar holds a position clamped to its range, while the label after OffsetPos is computed from the unclamped sum. Inside the range the two match, so a mistake in either one only becomes visible once a position leaves the range. That is where the present checks are thin.

The step test runs ranges of 3 and 4 to their end, compares the list of percentages and then reads the bar once, expecting n. It stops there. The progress control's declared rule is that a step past the upper bound starts over and returns the previous position. For a range of 0..3, that means a fourth StepIt returns 3 and leaves the bar somewhere below 3, and the test says nothing about either.

The SetPos and OffsetPos test does cross the upper bound once. OffsetPos(50) from 100 in 0..100 shows "50%", because the sum of 150 wraps. However, nothing there reads the bar, so a bar that also wrapped to 50 would pass unnoticed. The opposite direction, an offset that goes below the lower bound, is missing from that sequence as well.

My plan is to extend those two tests where they stop, and to add separate tests where a different range or step size is needed. Because several checks now need the bar's position, I give the fixture a small BarValue helper next to Percent. The existing check on the bar then goes through that helper and still demands the same value n.

For the step past the end, I check the return value n, then read the bar and require a value below n. I do not demand an exact restart position, since "starts over" could mean the lower bound or the lower bound plus the excess, and the declared rule does not settle which. Instead I store what the bar shows and require the next StepIt to return that same value. This still catches a bar that sticks at the end, as well as a return value that disagrees with the bar.

Ranges of 3 and 4 with a step of 1 always land exactly on the upper bound before they pass it. A range of 0..100 with a step of 30 does not: the first three calls return 0, 30 and 60, the label reads "90%", and the fourth call returns 90 while going past 100. Here the bar must end below 90, and one more step must move it 30 further from wherever it restarted. I leave the label after the restart out of the check, because its exact text probably depends on how StepIt computes the position it shows.

In the offset test, I first require the bar to stand at 100 while the label reads "50%". OffsetPos(-150) then returns 100, and the sum of -50 gives the label "-50%" while the bar stops at 0. An OffsetPos(0) returns 0 and shows "0%", which proves that the negative value lived only in the label and was not kept as the position. A negative percentage may look odd to a user, but it follows from the same unclamped rule. Changing that rule would be a decision about the dialog, not about its tests.

A range that starts above zero deserves its own cases, because code that forgets to subtract the lower bound passes every check with a lower bound of 0. With 10..20, SetPos(25) returns 10, the position that the new range forced on the bar. SetPos(5) then returns 20 and SetPos(15) returns 10, so each return value shows where the previous call was clamped. For SetPos I assert the label only at the last, valid position, where it reads "50%".

With the same range, OffsetPos(-10) from 15 gives a sum of 5, which is half a range below the lower bound, so the label reads "-50%". OffsetPos(15) then starts from the clamped 10 and reaches 25, which is 150 percent and is shown as "50%". A final OffsetPos(0) returns 20 and shows "100%". If the dialog started from the unclamped 5 instead, the second call would return 5 and the test would fail.

The sign also matters for layout. The loop that checks for an ellipsis only uses positions from 0 to 100, so no label in it carries a minus sign. After the loop the bar stands at 100, and OffsetPos(-199) yields "-99%", which has as many characters as "100%". I apply the same two conditions to it: the displayed text equals the full text, and its width in the label's display font fits the contents rectangle.

The percentage functions need no window, so the finer arithmetic belongs there. The present checks include -150 of 0..100, which gives -50, and 15 of 10..20, which gives 50. I add both ends of 10..20 and a position past its end. Below the range, -1 of 0..3 gives -33, because the division truncates towards zero, and -1 of 0..200 gives 0 for the same reason. Position 0 of 10..20 is -100 percent and comes out as 0, since only the positive 100 is preserved. For the text I expect "-33%", a plain "0%" without a sign, and "33%" for 4 of 0..3.

I stay away from ranges whose bounds are equal or reversed, because the percentage function requires upper to be greater than lower and such a call would break its contract. I also avoid bounds beyond 16 bits: the bar stores its range in that width, and the result there would rest on a conversion that these tests have no reason to fix in place. Every expectation therefore follows from the declared rules or from checks already present, and the program itself needs no change.

@@ -34,6 +34,7 @@
                                      300, 300, nullptr, 0));
     }
     QString Percent(CProgressDlg& d) { return Control<QLabel>(d, IDC_PROGRESS_PERCENT)->text(); }
+    int BarValue(CProgressDlg& d) { return Control<QProgressBar>(d, IDC_PROGRESS_BAR)->value(); }
 
     CWnd m_owner;
 };
@@ -65,7 +66,13 @@
         // Percentages are truncated, not rounded: two of three steps show 66%, not 67%.
         EXPECT_EQ(seen, n == 3 ? QStringList({"33%", "66%", "100%"})
                                : QStringList({"25%", "50%", "75%", "100%"}));
-        EXPECT_EQ(Control<QProgressBar>(dialog, IDC_PROGRESS_BAR)->value(), n);
+        EXPECT_EQ(BarValue(dialog), n);
+        // One step past the end returns n as the previous position and starts the bar over. The
+        // step after it goes on from wherever the bar restarted.
+        EXPECT_EQ(dialog.StepIt(), n);
+        const int restarted = BarValue(dialog);
+        EXPECT_LT(restarted, n);
+        EXPECT_EQ(dialog.StepIt(), restarted);
     }
 }
 
@@ -84,8 +91,57 @@
     // wraps to 50%.
     EXPECT_EQ(dialog.OffsetPos(50), 100);
     EXPECT_EQ(Percent(dialog), "50%");  // 150 of 0..100
+    EXPECT_EQ(BarValue(dialog), 100) << "the bar itself stops at the upper bound";
+    // Below the range it is the same: the label takes the sum of -50, the bar stops at 0.
+    EXPECT_EQ(dialog.OffsetPos(-150), 100);
+    EXPECT_EQ(Percent(dialog), "-50%");
+    EXPECT_EQ(BarValue(dialog), 0);
+    // An offset of 0 shows the position that was really kept.
+    EXPECT_EQ(dialog.OffsetPos(0), 0);
+    EXPECT_EQ(Percent(dialog), "0%");
     dialog.SetFileLabel("/tmp/a file.txt");
     EXPECT_EQ(Control<QLabel>(dialog, IDC_PROGRESS_FILE)->text(), "/tmp/a file.txt");
+}
+
+TEST_F(ProgressDialog, AStepThatOvershootsStartsTheBarOver) {
+    CProgressDlg dialog(0);
+    ASSERT_TRUE(dialog.Create(&m_owner));
+    dialog.SetRange(0, 100);
+    dialog.SetStep(30);
+    // The fourth step goes past the upper bound without having landed on it.
+    for (int pos : {0, 30, 60}) {
+        EXPECT_EQ(dialog.StepIt(), pos);
+    }
+    EXPECT_EQ(Percent(dialog), "90%");
+    EXPECT_EQ(dialog.StepIt(), 90);
+    const int restarted = BarValue(dialog);
+    EXPECT_LT(restarted, 90);
+    EXPECT_EQ(dialog.StepIt(), restarted);
+    EXPECT_EQ(BarValue(dialog), restarted + 30);
+}
+
+TEST_F(ProgressDialog, SetPosOutsideTheRangeStopsAtTheNearerBound) {
+    CProgressDlg dialog(0);
+    ASSERT_TRUE(dialog.Create(&m_owner));
+    dialog.SetRange(10, 20);
+    // Each call returns where the one before it left the bar; the range moved it from 0 to 10.
+    EXPECT_EQ(dialog.SetPos(25), 10);
+    EXPECT_EQ(dialog.SetPos(5), 20);
+    EXPECT_EQ(dialog.SetPos(15), 10);
+    EXPECT_EQ(Percent(dialog), "50%");
+}
+
+TEST_F(ProgressDialog, OffsetPosCountsFromALowerBoundAboveZero) {
+    CProgressDlg dialog(0);
+    ASSERT_TRUE(dialog.Create(&m_owner));
+    dialog.SetRange(10, 20);
+    dialog.SetPos(15);
+    EXPECT_EQ(dialog.OffsetPos(-10), 15);
+    EXPECT_EQ(Percent(dialog), "-50%");  // 5 of 10..20
+    EXPECT_EQ(dialog.OffsetPos(15), 10);
+    EXPECT_EQ(Percent(dialog), "50%");  // 25 of 10..20
+    EXPECT_EQ(dialog.OffsetPos(0), 20);
+    EXPECT_EQ(Percent(dialog), "100%");
 }
 
 TEST_F(ProgressDialog, EveryPercentageShowsWhole) {
@@ -101,6 +157,11 @@
         // Measured in the font the label really draws with, so a scaled font is covered too.
         EXPECT_LE(QFontMetricsF(label->DisplayFont()).horizontalAdvance(label->text()), label->contentsRect().width());
     }
+    // Below the range the text has a sign as well: from 100 the sum is -99.
+    dialog.OffsetPos(-199);
+    EXPECT_EQ(Percent(dialog), "-99%");
+    EXPECT_EQ(label->DisplayText(), label->text());
+    EXPECT_LE(QFontMetricsF(label->DisplayFont()).horizontalAdvance(label->text()), label->contentsRect().width());
 }
 
 TEST_F(ProgressDialog, ACancelRequestIsReportedOnce) {
@@ -227,6 +288,22 @@
     EXPECT_EQ(ProgressPercent(-150, 0, 100), -50);
     // The lower bound is subtracted first: (15 - 10) * 100 / (20 - 10) = 50.
     EXPECT_EQ(ProgressPercent(15, 10, 20), 50);
+    EXPECT_EQ(ProgressPercent(10, 10, 20), 0);
+    EXPECT_EQ(ProgressPercent(20, 10, 20), 100);
+    EXPECT_EQ(ProgressPercent(25, 10, 20), 50);
+}
+
+TEST(ProgressPercent, BelowTheLowerBoundTruncatesTowardsZero) {
+    EXPECT_EQ(ProgressPercent(5, 10, 20), -50);
+    EXPECT_EQ(ProgressPercent(-1, 0, 3), -33);
+    // Half a percent below the range is still 0.
+    EXPECT_EQ(ProgressPercent(-1, 0, 200), 0);
+    // Only the positive 100 is kept; -100% becomes its remainder, 0.
+    EXPECT_EQ(ProgressPercent(0, 10, 20), 0);
+    // The text carries the sign of the number, so there is no "-0%".
+    EXPECT_EQ(ProgressPercentText(-1, 0, 3), "-33%");
+    EXPECT_EQ(ProgressPercentText(-1, 0, 200), "0%");
+    EXPECT_EQ(ProgressPercentText(4, 0, 3), "33%");
 }
 
 }  // namespace
